The image parameter form's tests cover changes on the models it holds and a model destroyed while set, but they do not check what happens when a live model is replaced by another. Please cover that for both the input and the output. The form should show, follow and write the new models, and leave the old ones alone. A leftover link would refresh the rows for a photo no longer shown.

The header comment of this file promises three things: the form translates between models and menus, changes on either side show on the other, and a model destroyed while it is set does no harm. It says nothing about a model that is still alive but has been replaced, which probably happens whenever the user moves to another photo while the view stays open. The test for the 2D source comes closest, but it works with the models from the `Models` fixture throughout.

The code behind this has something to lose. `replaceModel` in the base class swaps the pointer, disconnects the old model's connections, connects the new model and then emits `modelsChanged` and `changed`. If the disconnect were lost, every getter would still read the current pointer and return correct values. The only symptom would be `changed` firing for a model the form no longer has, so a test that compares only indexes cannot catch it. The new test therefore has to count signals after a change on the old model.

I give the replacements values that differ from the fixture's in each row that I read. The fixture starts with a `hou` input and a `SpatialPhoto` output stored as `jpg`, so the three indexes are 2, 0 and 1. With an `fsbs` input and an `fsbs` output stored as `png`, they must become 1, 1 and 2, so a form still reading an old model fails at once. The spy on `changed` is created after the replacement, because replacing a model emits that signal itself. Setting `m.input` to `fou` and `m.output` to `hou` must then leave the count at exactly 0. When `nextInput` becomes `hsbs`, at least one signal must arrive and the input index must be 0. For a live model I keep the lower bound of one that the 2D test uses, since the number of signals per change is not something to fix here.

Writes need checking in the same place. After `chooseInputFormat(4)`, `nextInput` must hold `mono` while `m.input` keeps `fou`. After `chooseFileType(2)`, `nextOutput` must hold `png` while `m.output` keeps `jpg`. The eye swap must likewise reach `nextOutput` alone. I set `nextOutput` to `heic` directly before choosing the file type, so the write is a real change and the test also shows that the new output is followed. The output stays in a packed layout throughout, which keeps the question of a hidden file type row out of this test.

Lifetime is the one trap. If the replacements were declared after `Models m`, they would be destroyed while the form still pointed at them, which mixes in the separate case of a destroyed model. Declaring them first makes them outlive the form. I prefer a separate test to extending the one for missing models, because there the old model is gone and cannot send a late change. The header comment gains the new promise, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the form that sits between the photo parameter rows and two image models. The form turns
  * the models into menu entries and current indexes, and turns a chosen index back into one
  * property write. Tests change either side, through the form or straight on a model, and read the
- * other. The form must also cope with a model that is destroyed while it is set.
+ * other. The form must also cope with a model that is destroyed while it is set, and leave a model
+ * alone once another has taken its place.
  */
 #include "params/ImageTranscodingParamForm.h"
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(titles(m.form.outputFormatEntries()), (QStringList{"Spatial Photo", "3D FSBS"}));
 }
 
+TEST(ImageTranscodingParamFormTest, AReplacedModelIsNeitherFollowedNorWritten) {
+    // Declared before the form, so that they outlive it like the models it starts with.
+    ImageInfoModel nextInput(Image3DFormat::fsbs, ImageCompressFormat::heic);
+    ImageInfoModel nextOutput(Image3DFormat::fsbs, ImageCompressFormat::png);
+    Models m;
+    m.form.setInputImageInfoModel(&nextInput);
+    m.form.setOutputImageInfoModel(&nextOutput);
+    // The first models gave 2, 0 and 1.
+    EXPECT_EQ(m.form.inputFormatIndex(), 1);
+    EXPECT_EQ(m.form.outputFormatIndex(), 1);
+    EXPECT_EQ(m.form.fileTypeIndex(), 2);
+
+    // The old models are still alive, but their changes no longer reach the form.
+    QSignalSpy changes(&m.form, &ImageTranscodingParamForm::changed);
+    m.input.setImage3DFormat(Image3DFormat::fou);
+    m.output.setImage3DFormat(Image3DFormat::hou);
+    EXPECT_EQ(changes.count(), 0);
+    nextInput.setImage3DFormat(Image3DFormat::hsbs);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(m.form.inputFormatIndex(), 0);
+    changes.clear();
+    nextOutput.setImageCompressFormat(ImageCompressFormat::heic);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(m.form.fileTypeIndex(), 0);
+
+    m.form.chooseInputFormat(4);  // 2D
+    EXPECT_EQ(nextInput.image3DFormat(), Image3DFormat::mono);
+    EXPECT_EQ(m.input.image3DFormat(), Image3DFormat::fou);
+    m.form.chooseFileType(2);
+    EXPECT_EQ(nextOutput.imageCompressFormat(), ImageCompressFormat::png);
+    EXPECT_EQ(m.output.imageCompressFormat(), ImageCompressFormat::jpg);
+    m.form.setSwapLeftRightEyes(true);
+    EXPECT_TRUE(nextOutput.swapLeftRightEyes());
+    EXPECT_FALSE(m.output.swapLeftRightEyes());
+}
+
 TEST(ImageTranscodingParamFormTest, OutOfRangeChoicesAndMissingModelsChangeNothing) {
     Models m;
     // The first index past the end and a negative one: the output menu has two entries here, the
